In the page navigator, the search for the selected page and the search for the page under a point are each written out more than once, in GetCurrentPage, HitTest and SelectPageAt. The menu's add command and AddPage also repeat the same steps for clearing the old selection, getting a page from the manager and selecting it. A rule changed in one copy can easily be missed in another. Please give these lookups and the handover of the selection to a new page one definition each. Clicking, hit testing and adding pages must behave exactly as they do today.

The navigator keeps the selection as a flag on each page, so several operations begin by walking m_pages with a POSITION. GetCurrentPage walks it for the first page whose IsSelected is true. HitTest walks it for the first page whose item rectangle contains the point. SelectPageAt then does both searches again inside one loop of its own.

The loop in SelectPageAt is the hardest of the three to read. It carries two pointers, pOld and pHit, tests each for null before assigning it, and repeats both null tests in the loop condition so that it can stop early. All of that amounts to two plain questions: which page is selected, and which page is under the point. GetCurrentPage already answers the first one with the same rule, the first flagged page in list order.

The second duplication is between OnAddPage and AddPage. Both return when there is no manager, clear the flag on the selected page, ask the manager for a page with an empty CString, return if none comes back, and flag the new page. They really differ in one point. The menu command calls InsertNewPage with the selected page when there is one, while AddPage calls AddNewPage regardless of the selection.

The cost of this is in maintenance. The comment explaining why the old flag is cleared before the new page gets its own stands in OnAddPage, although AddPage depends on the same order. Someone who reorders the calls in AddPage gets no warning there. Likewise, a change to what counts as being under the point would have to be made in HitTest and again in SelectPageAt.

I put the shared parts into the file's unnamed namespace, where the small rectangle helper SetItemRect already stands. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. The cost is that a free function cannot reach protected members, so each helper takes the page list or the manager as a parameter. That also makes clear what each one reads or changes.

The base of the lookups is FirstPageWhere, a template that walks a CFOPageList and returns the first page that passes a test, or null. GetCurrentPage becomes a single call with IsSelected as the test. PageUnderPoint uses the same walk with ItemRect(pPage).PtInRect(point), the check both existing loops make. List order still decides which page wins when several would pass, because the walk starts at the head and stops at the first match.

The obvious shortcut would be for SelectPageAt to call HitTest, but that would be wrong. HitTest sets the selection flag on the page it finds. Take pages A, B and C with C selected, and a click on A. HitTest would flag A, a following GetCurrentPage would then return A rather than C, and C would keep its flag. HitTest is also virtual, so a derived class could change what a click does. PageUnderPoint therefore changes no flag, and HitTest adds the flag itself.

With that in place, SelectPageAt asks PageUnderPoint for the hit, returns null if there is none, and otherwise calls MoveSelection(pHit, GetCurrentPage()). The argument is evaluated before MoveSelection runs, so the old page is found while the flags are still untouched. A derived navigator in the program already calls MoveSelection with GetCurrentPage() as its second argument, so the two read alike.

With the same three pages, A selected and a point inside C, the present loop sets pOld at A and pHit at C, and calls MoveSelection with C and A. The new lines find C first and then A, and pass the same pair. If the point is inside A, both versions pass A twice. If it falls between items, both return nullptr before any flag changes and before the manager is asked to activate anything.

Two separate searches can visit some pages twice where the old loop visited each once. I accept that. On a hit, each search stops at its first match, and on a miss the selected page is not looked up at all. The list holds the pages of one document, which is probably short, and the tests only compare a rectangle or read a flag. Keeping the combined loop to save a second walk would keep the very duplication I want to remove.

For adding pages, NewSelectedPage takes the manager, the selected page, which may be null, and bAfterSelected. It calls InsertNewPage only when bAfterSelected is set and a page is selected; otherwise it calls AddNewPage. With A, B and C and B selected, the menu command still yields A, B, the new page, C, and AddPage still yields A, B, C and then the new page. With nothing selected, both append, as now. I do not pass a null page to InsertNewPage, because the present code never does.

The order of the steps stays the same: clear the old flag, create the page, then set the new flag. The manager probably notifies the navigator while it creates the page, so a different order could be noticed. If the manager returns no page, the old flag stays cleared, exactly as it does now. That may deserve a second look some day, but changing it here would be a change of behaviour.

The check for a missing manager moves into NewSelectedPage, so GetCurrentPage now runs before it. That is harmless, because the lookup only reads flags and creates nothing. AddPage still returns nullptr without a manager, and the menu command still returns without doing anything. Copying the list, refreshing and bringing the new page into view stay in the two members, since those steps use the window's own member functions.

Tests should pin down the observable results rather than the helpers. A click on an unselected page leaves exactly that page flagged, also when it comes before the old one in the list. A click between items keeps the selection. HitTest flags the page it returns. The menu command with a middle page selected puts the new page right after it, while AddPage in the same state puts it last, and in both cases GetCurrentPage returns the new page. AddPage returning null without a manager is the last case.

@@ -63,6 +63,44 @@
     if (CFOPageProperties* pRecord = pPage->GetPageProperties())
         pRecord->SetPageRect(rc);
 }
+
+// The first page of the list that passes the test, or null when none does.
+template<class Test>
+CFOMultiPageModel* FirstPageWhere(const CFOPageList& pages, Test test)
+{
+    for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;)
+    {
+        CFOMultiPageModel* pPage = pages.GetNext(pos);
+        if (test(pPage))
+            return pPage;
+    }
+    return nullptr;
+}
+
+// The first page whose item holds the client point, or null. Changes no selection flag.
+CFOMultiPageModel* PageUnderPoint(const CFOPageList& pages, CPoint point)
+{
+    return FirstPageWhere(pages, [&](CFOMultiPageModel* pPage) { return ItemRect(pPage).PtInRect(point); });
+}
+
+// Has the manager make a page that takes the selection over from pSelected, which may be null. The
+// new page goes after pSelected when bAfterSelected is set, and to the end otherwise. Null without
+// a manager or when the manager makes no page.
+CFOMultiPageModel* NewSelectedPage(CFOMultiPageModelManager* pManager, CFOMultiPageModel* pSelected,
+                                   BOOL bAfterSelected)
+{
+    if (pManager == nullptr)
+        return nullptr;
+    // The old flag is cleared before the new page gets its own, because GetCurrentPage takes the
+    // first flagged page it meets and could otherwise still answer with the old one.
+    if (pSelected)
+        pSelected->SetSelected(FALSE);
+    CFOMultiPageModel* pNew = (bAfterSelected && pSelected) ? pManager->InsertNewPage(pSelected, CString())
+                                                            : pManager->AddNewPage(CString());
+    if (pNew)
+        pNew->SetSelected(TRUE);
+    return pNew;
+}
 } // namespace
 
 CFONavPaneWnd::CFONavPaneWnd()
@@ -223,27 +261,15 @@
 {
     // Reads the selection flags of the listed pages rather than asking the manager which page is
     // current.
-    for (POSITION pos = m_pages.GetHeadPosition(); pos != nullptr;)
-    {
-        CFOMultiPageModel* pPage = m_pages.GetNext(pos);
-        if (pPage->IsSelected())
-            return pPage;
-    }
-    return nullptr;
+    return FirstPageWhere(m_pages, [](CFOMultiPageModel* pPage) { return pPage->IsSelected(); });
 }
 
 CFOMultiPageModel* CFONavPaneWnd::HitTest(int x, int y)
 {
-    for (POSITION pos = m_pages.GetHeadPosition(); pos != nullptr;)
-    {
-        CFOMultiPageModel* pPage = m_pages.GetNext(pos);
-        if (ItemRect(pPage).PtInRect(CPoint(x, y)))
-        {
-            pPage->SetSelected(TRUE);
-            return pPage;
-        }
-    }
-    return nullptr;
+    CFOMultiPageModel* pHit = PageUnderPoint(m_pages, CPoint(x, y));
+    if (pHit)
+        pHit->SetSelected(TRUE);
+    return pHit;
 }
 
 // Counts from zero and gives -1 for a page that is not in the list.
@@ -605,22 +631,12 @@
         CClientDC dc(this);
         dc.DPtoLP(&point);
     }
-    CFOMultiPageModel* pOld = nullptr;
-    CFOMultiPageModel* pHit = nullptr;
-    // One pass looks for both the selected page and the page under the point, and stops early once
-    // both are found.
-    for (POSITION pos = m_pages.GetHeadPosition(); pos != nullptr && (pOld == nullptr || pHit == nullptr);)
-    {
-        CFOMultiPageModel* pPage = m_pages.GetNext(pos);
-        if (pOld == nullptr && pPage->IsSelected())
-            pOld = pPage;
-        if (pHit == nullptr && ItemRect(pPage).PtInRect(point))
-            pHit = pPage;
-    }
+    // HitTest would flag the page it finds, and the old selection could then no longer be told.
+    CFOMultiPageModel* pHit = PageUnderPoint(m_pages, point);
     // A click between the items leaves the selection and the active page as they were.
     if (pHit == nullptr)
         return nullptr;
-    MoveSelection(pHit, pOld);
+    MoveSelection(pHit, GetCurrentPage());
     if (m_pManager)
         m_pManager->ActivatePage(pHit->GetPageId());
     return pHit;
@@ -766,22 +782,10 @@
 
 void CFONavPaneWnd::OnAddPage()
 {
-    if (m_pManager == nullptr)
-        return;
-    CFOMultiPageModel* pSelected = GetCurrentPage();
-    CFOMultiPageModel* pNew;
-    if (pSelected)
-    {
-        // The old flag is cleared before the new page gets its own, because GetCurrentPage takes
-        // the first flagged page it meets and could otherwise still answer with the old one.
-        pSelected->SetSelected(FALSE);
-        pNew = m_pManager->InsertNewPage(pSelected, CString());
-    }
-    else
-        pNew = m_pManager->AddNewPage(CString());
+    // The menu command places the new page after the selected one.
+    CFOMultiPageModel* pNew = NewSelectedPage(m_pManager, GetCurrentPage(), TRUE);
     if (pNew == nullptr)
         return;
-    pNew->SetSelected(TRUE);
     // Copying the list and laying it out come before EnsurePageVisible, which relies on the new
     // page's rectangle.
     CopyManagerPages();
@@ -791,16 +795,10 @@
 
 CFOMultiPageModel* CFONavPaneWnd::AddPage()
 {
-    if (m_pManager == nullptr)
-        return nullptr;
-    if (CFOMultiPageModel* pSelected = GetCurrentPage())
-        pSelected->SetSelected(FALSE);
-    // Unlike the menu command, this does not pass the selected page on as the place for the new
-    // one.
-    CFOMultiPageModel* pNew = m_pManager->AddNewPage(CString());
+    // Unlike the menu command, this puts the new page at the end, whichever page is selected.
+    CFOMultiPageModel* pNew = NewSelectedPage(m_pManager, GetCurrentPage(), FALSE);
     if (pNew == nullptr)
         return nullptr;
-    pNew->SetSelected(TRUE);
     CopyManagerPages();
     Refresh(FALSE);
     EnsurePageVisible(pNew);
